The code that writes the comparison result and the document failure as JSON repeats its plumbing. Both writers set up and finish their output with the same statements, and the "scenarios" array is built in the same way for the current loan and for each offer. The comment describing how text is appended sits above a function that only writes a loan's figures. Please remove this duplication and put the comment where it applies, so that these rules are stated and changed in one place. The JSON text must stay exactly as it is, and so must both public functions.

Both public functions here, AppendComparisonResultJson and AppendDocumentFailureJson, follow one sequence. Each creates a rapidjson::StringBuffer and a LineWriter over it, opens an object, writes members, closes the object and appends the buffer to out. Only the members differ. The rest is a small contract: the output is compact, what out already holds is kept, and no line break is added. Today that contract is spelled out as code twice.

The comment that explains the contract is in the wrong place. It stands above LoanFigures, which receives a writer, owns no buffer and never touches the caller's string. Only the last part of that comment, about the five figures going into an object the caller has opened, describes LoanFigures. Someone looking for the reason why no line break appears would have to find it above a function that has nothing to do with it.

The second repetition is the "scenarios" array. For the current loan, the code writes the key, opens an array, and for each LoanOutcome opens an object, calls LoanFigures and closes the object. For each offer it does the same over OfferScenarioOutcome, with advantage and break_even after the loan figures. A reader of the JSON needs these two arrays to have the same shape, because scenarios are matched by position, yet nothing in the code ties the two loops together.

I want one helper for each repetition. AppendObject takes the caller's string and a callable; it owns the buffer and the writer, opens and closes the outer object, and does the append. ScenarioArray takes the writer, a vector of outcomes and a callable; it writes the key and the array, and opens and closes one object per element. Both are templates on the callable, so a lambda can be passed directly, without std::function. The contract comment moves to AppendObject, and LoanFigures keeps only the sentences about its figures.

The result is much longer than the failure, so wrapping its whole body in a lambda would indent everything one level deeper for no gain. Instead I make that body a function of its own, ResultMembers, which takes the writer, the input and the result. AppendComparisonResultJson then becomes a single call to AppendObject that passes a lambda calling ResultMembers. The failure has just two statements between opening and closing its object, so a lambda written in place reads well there.

A class that opens an object in its constructor and closes it in its destructor would also pair the calls. I prefer the callables because the append has to happen after the outer object is closed, and a destructor that modifies the caller's string hides that step. With AppendObject the order can be read from top to bottom: start, members, end, append. A single general helper for any keyed array of objects is possible too, but both uses I am replacing have the key "scenarios", so a key parameter would only let the two drift apart.

The loop over the offers stays as it is. It runs on an index i rather than on the elements alone, so it does not fit a helper that hands over only the element. Adding an index to ScenarioArray for that one loop would complicate the two uses that do not need it. The "best" array holds plain integers rather than objects, so it does not belong in the helper either.

The failure is the easiest case to follow. With an empty field and the message "line 3: x", the present code appends {"error":"line 3: x"} to out. Under the new code, AppendObject opens the object, the lambda writes error, the check on failure.field.empty() skips the second key, and the same text is appended. If the field is "offers[1].handling", the field key follows error in both versions, because the two statements keep their order and their condition.

For the result, take an empty result.current. The present loop runs zero times between StartArray and EndArray, so the line begins {"current":{"scenarios":[]}. ScenarioArray also writes the key and opens the array before its loop and closes it afterwards, so it gives the same text. For an offer scenario without a break-even month, the null is still written by the same branch, now inside the lambda, and the scenario object is closed straight after it. The key order inside a scenario cannot shift, since LoanFigures is still called first and advantage and break_even follow.

Lifetimes need a brief check. The lambdas capture by reference, which is safe because each is called before the helper receiving it returns, and neither helper stores it. The writer refers to a buffer that is local to AppendObject, and the append copies the text into out before that buffer is destroyed. If a member function were to throw, out would still be untouched, as it is today, because the append remains the last statement.

Little else has to change. The helpers and ResultMembers belong in the unnamed namespace, so its end moves below ResultMembers, and both public signatures stay as they are. The simulator, the benchmark and the tests call those two functions, and they should compile and receive the same bytes as before. The helpers' signatures name std::string and std::vector, so I include the standard headers for both directly rather than rely on them arriving through another header.

Since the behaviour must not move, a test should compare complete strings rather than search for fragments. The useful cases are a result with two or more scenarios, where the commas between objects matter, a scenario with no break-even month, and a failure with and without a field. I would also call each function on a string that already holds text, to confirm that this text survives and that no line break follows. The existing tests already exercise both functions, and whether they cover the case of a string that is not empty still has to be checked.

@@ -4,6 +4,8 @@
 #include <rapidjson/writer.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "comparison_document.h"
 #include "json_writing.h"
@@ -16,11 +18,35 @@
 
 using LineWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// Serialises computed outcomes, or a document's failure, compactly into a local buffer and appends
-// the finished text to the caller's string. What the string already holds is kept, and no line
-// break is added, so ending the line is left to the caller. The five figures written here are
-// common to the current loan and to each offer's scenarios, and they go into an object the caller
-// has opened and will close.
+// Writes one object compactly into a local buffer and appends the finished text to the caller's
+// string. What the string already holds is kept, and no line break is added, so ending the line is
+// left to the caller. The object is opened and closed here, and members writes what it holds.
+template <typename Members>
+void AppendObject(std::string& out, Members members) {
+    rapidjson::StringBuffer buffer;
+    LineWriter writer(buffer);
+    writer.StartObject();
+    members(writer);
+    writer.EndObject();
+    out.append(buffer.GetString(), buffer.GetSize());
+}
+
+// Writes "scenarios" with one object per outcome, in the order given. Each object is opened and
+// closed here, and members writes what it holds.
+template <typename Outcome, typename Members>
+void ScenarioArray(LineWriter& writer, const std::vector<Outcome>& outcomes, Members members) {
+    String(writer, "scenarios");
+    writer.StartArray();
+    for (const Outcome& outcome : outcomes) {
+        writer.StartObject();
+        members(outcome);
+        writer.EndObject();
+    }
+    writer.EndArray();
+}
+
+// The five figures common to the current loan and to each offer's scenarios. They go into an
+// object the caller has opened and will close.
 void LoanFigures(LineWriter& writer, const LoanOutcome& loan) {
     Integer(writer, "total", loan.total);
     Integer(writer, "final", loan.final);
@@ -29,26 +55,16 @@
     Integer(writer, "credit", loan.credit);
 }
 
-}  // namespace
-
 // Writes the current loan's outcomes first, then each offer with its costs and scenarios, then the
 // ranking. Scenarios carry no name in the output, so a reader can tell them apart only by their
 // position.
-void AppendComparisonResultJson(std::string& out, const ComparisonInput& input,
-                                const ComparisonResult& result) {
-    rapidjson::StringBuffer buffer;
-    LineWriter writer(buffer);
-    writer.StartObject();
+void ResultMembers(LineWriter& writer, const ComparisonInput& input,
+                   const ComparisonResult& result) {
     String(writer, "current");
     writer.StartObject();
-    String(writer, "scenarios");
-    writer.StartArray();
-    for (const LoanOutcome& loan : result.current) {
-        writer.StartObject();
+    ScenarioArray(writer, result.current, [&](const LoanOutcome& loan) {
         LoanFigures(writer, loan);
-        writer.EndObject();
-    }
-    writer.EndArray();
+    });
     writer.EndObject();
     String(writer, "offers");
     writer.StartArray();
@@ -70,10 +86,7 @@
         Integer(writer, "financed", offer.costs.financed);
         Integer(writer, "cash", offer.costs.cash);
         writer.EndObject();
-        String(writer, "scenarios");
-        writer.StartArray();
-        for (const OfferScenarioOutcome& scenario : offer.scenarios) {
-            writer.StartObject();
+        ScenarioArray(writer, offer.scenarios, [&](const OfferScenarioOutcome& scenario) {
             LoanFigures(writer, scenario.loan);
             Integer(writer, "advantage", scenario.advantage);
             String(writer, "break_even");
@@ -84,9 +97,7 @@
             } else {
                 writer.Null();
             }
-            writer.EndObject();
-        }
-        writer.EndArray();
+        });
         Integer(writer, "worst", offer.worst);
         writer.EndObject();
     }
@@ -98,20 +109,22 @@
     for (int best : result.best) writer.Int(best);
     writer.EndArray();
     Integer(writer, "robust", result.robust);
-    writer.EndObject();
-    out.append(buffer.GetString(), buffer.GetSize());
+}
+
+}  // namespace
+
+void AppendComparisonResultJson(std::string& out, const ComparisonInput& input,
+                                const ComparisonResult& result) {
+    AppendObject(out, [&](LineWriter& writer) { ResultMembers(writer, input, result); });
 }
 
 // The field key appears only when a value can be named. For a malformed document
 // ReadComparisonDocument clears the field, so that line carries the error alone.
 void AppendDocumentFailureJson(std::string& out, const DocumentFailure& failure) {
-    rapidjson::StringBuffer buffer;
-    LineWriter writer(buffer);
-    writer.StartObject();
-    Text(writer, "error", failure.message);
-    if (!failure.field.empty()) Text(writer, "field", failure.field);
-    writer.EndObject();
-    out.append(buffer.GetString(), buffer.GetSize());
+    AppendObject(out, [&](LineWriter& writer) {
+        Text(writer, "error", failure.message);
+        if (!failure.field.empty()) Text(writer, "field", failure.field);
+    });
 }
 
 }  // namespace tavrelo
